Several recognition tests look for a message in the whole day log, or in the helper library's whole log. Both logs keep the text of earlier runs in the same test process, so a check can pass on a line that an earlier run wrote, for instance when the tests are repeated. Positive log checks should count only what the run under test wrote. The grammar build should be confirmed for each of the three scripts, the fallback test should confirm both logins, and a run after a refused login should be shown free of that error. The secret must still be absent from both logs entirely.

The problem is in what the log checks read. `runRecording` returns a `RunOutcome` with `lines` and `asrLog`, and both belong to one recording. The day log is different: the tests call `dayLog()` after the run and search the entire text with `contains`. The fixture keeps one day log and one program folder per test process, so that text covers the runs of earlier tests as well as the current one.

A positive check on such a text proves less than it appears to. `EXPECT_TRUE(dayLog().contains(...))` says that some run in this process has logged the message, not that this run has. On a first pass most of these messages are specific enough that they can probably come only from the test that looks for them. Once the tests are repeated in one process, which googletest supports with `--gtest_repeat`, the second pass finds the lines of the first.

The grammar test shows the weakness even on a single pass. It runs three scripts, each with a new `Recognizer`, and looks for the build message once, after the loop. Its own comment admits that this shows only that at least one run logged the build. If the second and third runs stopped logging it, the check would still pass on the line from the first run.

One test already handles this for itself. The expired-login test stores `dayLog().size()` before the run and counts the initialisation messages in `dayLog().mid(logBefore)`. It has to, because it expects exactly 2 and earlier runs also log successful initialisations. The idea is right, but it lives in one test, and the other tests that search the day log do not benefit from it.

I could copy the `logBefore` line into each of those tests. That repeats the same two steps everywhere and leaves the next test free to forget them. `runRecording` is the better place, since it surrounds exactly one run. It can read the logs before it constructs `RecognitionRun` and again after `run.run` returns, and `RunOutcome` can carry the difference in `dayLog` and `helperLog`. The tests then ask the outcome, as they already do for `asrLog`.

Another option is to delete the logs before each run. I do not want that, because the logger or the helper library may hold its file open, and removing a file under an open handle can send later lines somewhere no test reads. Reading before and after leaves both files alone and assumes nothing about who has them open.

For the difference itself I compare content instead of only cutting at a length. `appendedSince` returns the tail when the later text starts with the earlier one, and the whole later text otherwise. With "A\nB\n" before and "A\nB\nC\n" after, the result is "C\n". If the log has been started anew and holds just "C\n", a cut at length 4 would give an empty string, whereas the comparison still gives "C\n". This matters most for the helper's log, because I have not confirmed that the helper always appends.

The helper's log may also not exist before the first run in a process. `helperLogText` therefore checks `QFile::exists` and returns an empty `QString` for a missing file, so `readText` is only asked for a file that is there. An empty earlier text is a prefix of anything, so the first run simply gets the whole log as its own part. The function also gives the log's path a single home, where two tests currently spell it out.

Consider code 10001 as a concrete case. Suppose a first run has its login refused and the day log gains a line ending in 错误代码:10001, and then a second run logs in normally. At present `dayLog().contains` with that text is true after the second run too, so a check written there would report an error that the second run never had. With the new field, `dayLog()` as a whole still contains the text, while the second run's `dayLog` member does not.

I want that example as a test of its own, because it pins down the separation and also a useful behaviour: a refused login must not affect the following run. The same recording goes through twice with a new `Recognizer` each time, first with `login = 10001` and then with `text.1 = 您好`. The first outcome must contain the error and no result line. The second must show the result 您好 and be free of the error, while the full day log still holds it, which proves that the earlier line was really there to be mistaken.

The grammar check can now move inside the loop. Each new `Recognizer` has its own `DialGrammar`, whose `mBuilt` starts false, and its own adapter, whose `grammarId()` is filled on a successful build. The existing assertion that the id is `call3` holds in each iteration, so each run builds the grammar and should log the build itself. Streaming `c.scripted` into the failure message shows which script's run lacks the line.

The fallback test gains from the helper's part as well. Searching the whole helper log for `login KEY10` there would mean little, because the preceding test logs in with the same key id. Restricted to this run, it confirms that the version 1.0 login was attempted before the run turned to `KEY20`. That follows from the scenario: `begin = 10` can refuse a version 1.0 session only after that version has been given its login. I check the presence of both logins and leave their order alone.

Negative checks need the opposite treatment. The secret `never-logged` must be absent everywhere, and narrowing that search to one run would weaken it. Those two assertions keep reading the full text, through `helperLogText()` and `dayLog()`. The positive assertions just before them read the outcome, and they also ensure that the helper's log is not simply missing when the absence check passes.

The remaining tests keep their expected messages and change only where they look. The expired-login test still expects 2 successful initialisations and no longer needs its own length variable, and the missing-library test drops its local copy of the day log. The comment above `runRecording` has to speak of several logs, since all of them are read as soon as the run returns. No production code is involved.

@@ -15,22 +15,43 @@
 
 namespace {
 
-// One run's result: the lines emitted through lineAppended in order, and the session's recognition
-// log read afterwards.
+// One run's result: the lines emitted through lineAppended in order, the session's recognition
+// log read afterwards, and what the run added to the two logs that all runs of the process share.
 struct RunOutcome {
     QStringList lines;   // what the window's result box would show
     QStringList asrLog;
+    QString dayLog;      // this run's part of the day log
+    QString helperLog;   // this run's part of the helper library's log
 };
 
-// The log is read as soon as run.run returns, so these tests depend on the whole run finishing
-// inside that call.
+// The helper library's whole log, from every run so far; empty while there is no such file.
+QString helperLogText()
+{
+    const QString path = programDir() + QStringLiteral("logs/log-recognizer.log");
+    return QFile::exists(path) ? readText(path) : QString();
+}
+
+// What a log gained between two readings. A log started anew in between does not begin with the
+// earlier text; all of it is then taken as new.
+QString appendedSince(const QString& before, const QString& now)
+{
+    return now.startsWith(before) ? now.mid(before.size()) : now;
+}
+
+// The logs are read as soon as run.run returns, so these tests depend on the whole run finishing
+// inside that call. The shared logs are read before the run as well, to tell its lines from those
+// of earlier runs.
 RunOutcome runRecording(Recognizer& recognizer, const QString& recording, int engineType)
 {
+    const QString dayLogBefore = dayLog();
+    const QString helperLogBefore = helperLogText();
     RecognitionRun run(recognizer);
     RunOutcome outcome;
     QObject::connect(&run, &RecognitionRun::lineAppended, [&outcome](const QString& line) { outcome.lines << line; });
     run.run(recording, engineType);
     outcome.asrLog = asrLogLines(recording);
+    outcome.dayLog = appendedSince(dayLogBefore, dayLog());
+    outcome.helperLog = appendedSince(helperLogBefore, helperLogText());
     return outcome;
 }
 
@@ -181,9 +202,9 @@
         EXPECT_TRUE(hasLine(out.asrLog, QStringLiteral("启动讯飞离线识别会话成功")));
         EXPECT_FALSE(recognizer.parameters().dialGrammarReady) << "cleared at the end of the run";
         EXPECT_EQ(recognizer.xunfei().grammarId(), QStringLiteral("call3"));
-    }
-    // Checked after all three runs, so at least one run must have logged the grammar build.
-    EXPECT_TRUE(dayLog().contains(QStringLiteral("讯飞离线语法构建成功！语法ID:call3")));
+        // A new Recognizer builds the grammar anew, so each run must log a build of its own.
+        EXPECT_TRUE(out.dayLog.contains(QStringLiteral("讯飞离线语法构建成功！语法ID:call3"))) << c.scripted;
+    }
 }
 
 TEST(RecognitionRun, ExpiredLoginLogsInAgainAndGoesOn)
@@ -194,14 +215,12 @@
     const QString recording = makeRecording(dir.path(), QStringLiteral("expired.wav"),
                                             {silence(1), speech(), silence(5), speech(), silence(5)});
     Recognizer recognizer;
-    // The day log's length before the run, so only this run's lines are counted below.
-    const qsizetype logBefore = dayLog().size();
     const RunOutcome out = runRecording(recognizer, recording, kEngineXunfeiOnline);
     // write.8 = 10212 makes the eighth write fail with that code. The run then logs in again, so
     // initialisation succeeds twice, and it goes on to the later utterances.
     EXPECT_TRUE(hasLine(out.asrLog, QStringLiteral(";-9;讯飞语音流写入失败，错误代码:10212")));
     // The log line itself (a tab before the message), not its copy for the screen.
-    EXPECT_EQ(countLines(dayLog().mid(logBefore).split('\n'), QStringLiteral("\t初始化讯飞语音引擎成功")), 2);
+    EXPECT_EQ(countLines(out.dayLog.split('\n'), QStringLiteral("\t初始化讯飞语音引擎成功")), 2);
     EXPECT_EQ(out.lines.last(), QStringLiteral("结束识别:") + recording);
     // Both later scripted texts begin with the same character, so a result from either session
     // passes.
@@ -230,9 +249,32 @@
     const QString recording = makeRecording(dir.path(), QStringLiteral("refused.wav"), {speech(), silence(2)});
     Recognizer recognizer;
     const RunOutcome out = runRecording(recognizer, recording, kEngineXunfeiOnline);
-    EXPECT_TRUE(dayLog().contains(QStringLiteral("初始化讯飞语音引擎错误。错误代码:10001")));
+    EXPECT_TRUE(out.dayLog.contains(QStringLiteral("初始化讯飞语音引擎错误。错误代码:10001")));
     EXPECT_TRUE(hasLine(out.asrLog, QStringLiteral(";-9;识别引擎未接收语音数据，已停止识别")));
     EXPECT_EQ(out.lines.size(), 2);
+}
+
+TEST(RecognitionRun, ARefusedLoginStaysWithTheRunThatMetIt)
+{
+    QTemporaryDir dir;
+    const QString recording = makeRecording(dir.path(), QStringLiteral("again.wav"), {silence(1), speech(), silence(5)});
+    const QString loginError = QStringLiteral("错误代码:10001");
+    // The first run's login is refused and nothing is recognised.
+    writeScript(QStringLiteral("msc"), QStringLiteral("login = 10001\n"));
+    {
+        Recognizer recognizer;
+        const RunOutcome refused = runRecording(recognizer, recording, kEngineXunfeiOnline);
+        EXPECT_TRUE(refused.dayLog.contains(loginError));
+        EXPECT_FALSE(hasLine(refused.lines, QStringLiteral("识别结果:")));
+    }
+    // The second run's script lets the login through, and the same recording is recognised.
+    writeScript(QStringLiteral("msc"), QStringLiteral("text.1 = 您好\n"));
+    Recognizer recognizer;
+    const RunOutcome accepted = runRecording(recognizer, recording, kEngineXunfeiOnline);
+    EXPECT_TRUE(hasLine(accepted.lines, QStringLiteral("识别结果:您好")));
+    // The day log still holds the first run's error; the second run's part of it does not.
+    EXPECT_TRUE(dayLog().contains(loginError));
+    EXPECT_FALSE(accepted.dayLog.contains(loginError));
 }
 
 TEST(RecognitionRun, WithoutAnEngineTheRecordingIsCleanedOnceAndEveryVoiceChunkSplits)
@@ -275,13 +317,13 @@
     EXPECT_TRUE(hasLine(out.asrLog, QStringLiteral("启动阿里1.0语音会话成功, minWait=800 会话id:ali-1")));
     EXPECT_TRUE(hasLine(out.asrLog, QStringLiteral(";1;BEGIN")));
     EXPECT_TRUE(hasLine(out.asrLog, QStringLiteral(";3;END")));
-    EXPECT_TRUE(dayLog().contains(QStringLiteral("结束阿里语音识别1.0会话成功")));
+    EXPECT_TRUE(out.dayLog.contains(QStringLiteral("结束阿里语音识别1.0会话成功")));
     // The helper's log in the program folder's logs folder records the key id and the result,
     // never the secret.
-    const QString helperLog = readText(programDir() + QStringLiteral("logs/log-recognizer.log"));
-    EXPECT_TRUE(helperLog.contains(QStringLiteral("login KEY10 result 0")));
-    EXPECT_TRUE(helperLog.contains(QStringLiteral("result ali-1 阿里你好")));
-    EXPECT_FALSE(helperLog.contains(QStringLiteral("never-logged")));
+    EXPECT_TRUE(out.helperLog.contains(QStringLiteral("login KEY10 result 0")));
+    EXPECT_TRUE(out.helperLog.contains(QStringLiteral("result ali-1 阿里你好")));
+    // The secret is looked for in the whole of both logs, not only in this run's part.
+    EXPECT_FALSE(helperLogText().contains(QStringLiteral("never-logged")));
     EXPECT_FALSE(dayLog().contains(QStringLiteral("never-logged")));
 }
 
@@ -299,8 +341,10 @@
     const RunOutcome out = runRecording(recognizer, recording, kEngineAliyun);
     EXPECT_TRUE(recognizer.aliyun().usesVersion20());
     EXPECT_TRUE(hasLine(out.asrLog, QStringLiteral("启动阿里2.0语音会话成功")));
-    EXPECT_TRUE(dayLog().contains(QStringLiteral("初始化阿里语音引擎2.0成功, appkey:KEY20")));
-    EXPECT_TRUE(readText(programDir() + QStringLiteral("logs/log-recognizer.log")).contains(QStringLiteral("login KEY20")));
+    EXPECT_TRUE(out.dayLog.contains(QStringLiteral("初始化阿里语音引擎2.0成功, appkey:KEY20")));
+    // Both logins belong to this run: version 1.0 with its own key id, then 2.0 with the other.
+    EXPECT_TRUE(out.helperLog.contains(QStringLiteral("login KEY10")));
+    EXPECT_TRUE(out.helperLog.contains(QStringLiteral("login KEY20")));
 }
 
 TEST(RecognitionRun, MissingEngineLibrariesAreLoggedAndTheRunEnds)
@@ -315,11 +359,10 @@
     const QString recording = makeRecording(dir.path(), QStringLiteral("nolib.wav"), {speech()});
     Recognizer recognizer;
     const RunOutcome out = runRecording(recognizer, recording, kEngineXunfeiOnline);
-    const QString log = dayLog();
     // err:2 is logged for each library that cannot be loaded, and the run still emits its end
     // line.
-    EXPECT_TRUE(log.contains(QStringLiteral("阿里组件初始化失败！err:2")));
-    EXPECT_TRUE(log.contains(QStringLiteral("讯飞组件初始化失败！err:2")));
+    EXPECT_TRUE(out.dayLog.contains(QStringLiteral("阿里组件初始化失败！err:2")));
+    EXPECT_TRUE(out.dayLog.contains(QStringLiteral("讯飞组件初始化失败！err:2")));
     EXPECT_EQ(out.lines.last(), QStringLiteral("结束识别:") + recording);
     for (const char* lib : {"libmsc.so", "librivAzidav.so"})
         QFile::rename(aside + QLatin1Char('/') + QLatin1String(lib), programDir() + QLatin1String(lib));
